When a check in the removal preview test fails, its message rarely says enough to act on. A mismatch between the preview and the batch walk gives only the round and the rule, not the files, counts or bytes that differ. The covered-path cases name the path but not the expected answer, and the sample totals print no number. The result of protecting a folder in the random rounds is ignored altogether. Make these failures, and those of creating the temporary folders, state what was found and what was expected, without loosening any check.

The main assertions compare three things per rule: the set of struck paths against the queued paths, the preview's count against pendingCount(), and its bytes against pendingBytes(). All three pass the same text, where, which holds only the round and the rule. QVERIFY2 prints the statement and that text, so a failure says that two values differ without giving either value. To learn more, someone has to add temporary output and run the whole loop again.

Suppose that in round 3 under rule 2, with no folder protected, the preview strikes /d/a/f0 while the walk queues /d/a/f0 and /d/ab/f2. Today the message is "round 3, rule 2". I want it to be "round 3, rule 2, protecting no folder: struck but not queued: none; queued but not struck: /d/ab/f2". That already says which side is wrong and for which file.

For the set comparison I need the difference in each direction, because a file struck without being queued is a different fault from one queued without being struck. Printing both complete sets would leave the reader to subtract them by eye. A small static function, onlyIn, does the subtraction with QSet's own operator and joins the result. It sorts the paths first, since QSet has no defined order and the same failure should produce the same text each time. An empty difference reads "none", so that a one-sided mismatch does not end in a blank.

The count and bytes checks could become QCOMPARE, which prints both values by itself. However, QCOMPARE takes no extra text, so the round and the rule would be lost, and in a randomised loop those are what leads back to the case. I keep QVERIFY2 and put both numbers in the text. If the preview counts 3 files and the walk 2, the message ends in "the preview counts 3 files, the walk queued 2". These checks run after the set comparison, so reaching them with a mismatch means that the paths agree and only the tally is off, which the two numbers make plain.

The protected folder belongs in where as well, because it decides which files may be queued. Today it is picked inside the call to protect and not kept. I store it in protectedFolder, which starts as "no folder" for the rounds that protect nothing. The calls to random must keep their order: bounded(3) first, then bounded(2) only when the first draw is not zero. Otherwise the lists generated in later rounds would change, and improving messages should not alter what is tested.

That same place drops the bool that protect returns. ProtectedFolders documents false as meaning that the folder was already protected or that the text is no folder. Here protectedFolders is freshly constructed in each round and the folder texts end in a slash, so true is the only right answer. If it were false, the round would quietly run without protection and the trouble would surface, at best, in a later check with no hint of the cause. Checking it on the spot, with the folder as the message, puts the failure where it happens.

Two further checks in the loop concern protection. The one over the queued paths appends the path but does not say what is wrong with it, so I add "protected file queued: " before the path. The check for a pair with exactly one protected file passes only where, even though other and p are both at hand. With p equal to 4 and other at /d/ab/f1, its text will end in "pair 4 does not give up /d/ab/f1", so the reader need not work out which pair it was.

The closing checks, struckSeen > 1000 and sparedSeen > 1000, guard against random lists that exercise too little. When one fails, the useful fact is how far short it fell: 990 suggests a small shift in the samples, while 0 suggests that a whole branch is never reached. The thresholds stay as they are, and the messages gain the actual number.

In the folder test, a failing case prints c.path alone. For alias/a.mp3 that leaves the reader to look up whether true or false was expected, and here the direction matters, since a protected folder missed is not the same fault as a sibling wrongly covered. The text becomes "alias/a.mp3 should be covered", or "should not be covered" for the cases that expect false. For the setup, QTemporaryDir has errorString(), and the mkpath check can pass folder, because the printed statement shows only the variable's name. I leave the QFile::link checks alone: their statements already spell out the target and the link, and the static function returns no reason to add.

The conditions of the existing checks stay equivalent, and the only new one is on protect. Some of the texts may be built even when a check passes, depending on how the Qt version expands QVERIFY2, but the sets hold only a handful of short paths, so I accept that cost. The one thing to watch is the chained arg() calls, where a percent sign in an inserted text could be taken for a placeholder. The folder and file names made here contain none.

@@ -20,6 +20,15 @@
     void previewTakesWhatTheBatchQueues();
     void protectedFolderIsKnownByAnyPath();
 };
+
+// The paths that only the first set holds, sorted because a set has no order
+// of its own; "none" when there is no such path.
+static QString onlyIn(const QSet<QString> &first, const QSet<QString> &second)
+{
+    QStringList paths = (first - second).values();
+    paths.sort();
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+}
 
 // For every rule, on random lists with ties, chains without their closing
 // pair, files in several pairs, rows in any order and now and then a
@@ -66,8 +75,11 @@
 
         // "/d/a/" covers "/d/a/x/" but not its sibling "/d/ab/".
         ProtectedFolders protectedFolders;
-        if (random.bounded(3) != 0)
-            protectedFolders.protect(Folders[random.bounded(2)]);
+        QString protectedFolder = QStringLiteral("no folder");
+        if (random.bounded(3) != 0) {
+            protectedFolder = Folders[random.bounded(2)];
+            QVERIFY2(protectedFolders.protect(protectedFolder), qPrintable(protectedFolder));
+        }
         const auto isProtected
             = [&](const FileRecord *record) { return protectedFolders.covers(record->folder()); };
         RemovalPreview preview;
@@ -94,26 +106,47 @@
                     if (preview.goes(compared, p, file))
                         struck.insert(compared.record(p, file)->fullPath());
             const QStringList queued = queue.paths();
-            const QString where = QStringLiteral("round %1, rule %2").arg(round).arg(rule);
-            QVERIFY2(struck == QSet<QString>(queued.begin(), queued.end()), qPrintable(where));
-            QVERIFY2(preview.count() == queue.pendingCount(), qPrintable(where));
-            QVERIFY2(preview.bytes() == queue.pendingBytes(), qPrintable(where));
+            const QSet<QString> queuedSet(queued.begin(), queued.end());
+            const QString where = QStringLiteral("round %1, rule %2, protecting %3: ")
+                                      .arg(round)
+                                      .arg(rule)
+                                      .arg(protectedFolder);
+            QVERIFY2(struck == queuedSet,
+                qPrintable(where + "struck but not queued: " + onlyIn(struck, queuedSet)
+                    + "; queued but not struck: " + onlyIn(queuedSet, struck)));
+            QVERIFY2(preview.count() == queue.pendingCount(),
+                qPrintable(where
+                    + QStringLiteral("the preview counts %1 files, the walk queued %2")
+                          .arg(preview.count())
+                          .arg(queue.pendingCount())));
+            QVERIFY2(preview.bytes() == queue.pendingBytes(),
+                qPrintable(where
+                    + QStringLiteral("the preview counts %1 bytes, the walk queued %2")
+                          .arg(preview.bytes())
+                          .arg(queue.pendingBytes())));
             struckSeen += int(struck.size());
             for (const QString &path : queued)
-                QVERIFY2(!protectedFolders.covers(path), qPrintable(where + u' ' + path));
+                QVERIFY2(!protectedFolders.covers(path),
+                    qPrintable(where + "protected file queued: " + path));
             for (const qint32 p : listed) {
                 const FileRecord *file1 = compared.record(p, 1);
                 const FileRecord *file2 = compared.record(p, 2);
                 if (!file1 || isProtected(file1) == isProtected(file2))
                     continue;
                 const FileRecord *other = isProtected(file1) ? file2 : file1;
-                QVERIFY2(queued.contains(other->fullPath()), qPrintable(where));
+                QVERIFY2(queued.contains(other->fullPath()),
+                    qPrintable(where
+                        + QStringLiteral("pair %1 does not give up %2")
+                              .arg(p)
+                              .arg(other->fullPath())));
                 ++sparedSeen;
             }
         }
     }
-    QVERIFY(struckSeen > 1000);
-    QVERIFY(sparedSeen > 1000);
+    QVERIFY2(struckSeen > 1000,
+        qPrintable(QStringLiteral("only %1 files struck").arg(struckSeen)));
+    QVERIFY2(sparedSeen > 1000,
+        qPrintable(QStringLiteral("only %1 pairs with one protected file").arg(sparedSeen)));
 }
 
 // A folder protected by one path stays protected when reached by another:
@@ -122,10 +155,10 @@
 void TestRemovalPreview::protectedFolderIsKnownByAnyPath()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path() + u'/';
     for (const char *folder : {"music/live/deep", "music/liveish", "other"})
-        QVERIFY(QDir(root).mkpath(QString::fromLatin1(folder)));
+        QVERIFY2(QDir(root).mkpath(QString::fromLatin1(folder)), folder);
     QVERIFY(QFile::link(root + "music/live", root + "alias"));
     QVERIFY(QFile::link(root + "music", root + "parent"));
     QVERIFY(QFile::link(root + "other", root + "music/live/out"));
@@ -145,7 +178,9 @@
         {"parent/liveish/a.mp3", false},
     };
     for (const auto &c : cases)
-        QVERIFY2(folders.covers(root + QString::fromLatin1(c.path)) == c.covered, c.path);
+        QVERIFY2(folders.covers(root + QString::fromLatin1(c.path)) == c.covered,
+            qPrintable(QString::fromLatin1(c.path)
+                + (c.covered ? " should be covered" : " should not be covered")));
     QVERIFY(folders.unprotect(root + "music/live/"));
     QVERIFY(!folders.covers(root + "alias/a.mp3"));
 }
